When the sources of a shader definition file are refused, all the author gets is "Source code is invalid". That same text covers a wrong type, a bad target list, missing text, clashing sources and stages that serve different targets. Print a line to standard error that names the file and the specific reason. The stored error text and the accepted files must stay as they are.

ReadSources refuses a definition for several unrelated reasons, and each of them ends in a bare false. A node can have a type that is neither pixel nor vertex, a target list that gives a negative mask, or no DATA text. After that, a stage can have a second source for all targets, two explicit lists in one stage can share a target, or the two stages can end up with different coverage. OVI_ReadShaderDefinition turns every one of these into kShaderInvalidSources. The coverage mismatch is the hardest to find by hand, because each source can look correct on its own.

The obvious place for the detail is definition->error, but I leave that text alone. It is one of the fixed texts declared in the header, and the unit tests and other callers probably compare against it or display it as it stands. A new field in ovShaderDefinition would mean changing the header for something that only a person reads. Instead, ReadSources fills a reason string at the point where it fails, and its caller prints one line to stderr. The caller has the database, so it can put database->file_name in front of the reason, which matters when many shaders load in one run. The command-line translator reads definitions through the same function, and stderr suits it well.

Take a file with one pixel source without a target list and one vertex source with "HLSL9,HLSL11". The pixel stage's coverage becomes OVSL_TARGET_ALL, which is 31, while the vertex stage's coverage is 12, so the comparison is false and only "Source code is invalid" comes back. With the reason in place, stderr also says that the pixel stage covers ESSL20,GLSL21,HLSL9,HLSL11,PSSL and the vertex stage covers HLSL9,HLSL11. As a second example, if the second node has the type "fragment", the result today is the same general text. The printed line then ends in "source 2: type is not pixel or vertex". I count nodes from 1 there, since the number is meant for someone looking through the file.

A node with several faults reports the first one in the order type, target list, text, which is the order of the existing condition. A stage without any source has coverage 0, so the target names need a readable form for an empty mask, and I use "no target". The loop over target bits stops at OVSL_TARGET_ALL. That is enough because VITA is not accepted in target lists, so OVI_OvslTargetName has a name for each bit that can be set. The conditions themselves keep their meaning and order, so the same files pass and fail.

One side effect is that the fuzzer also calls this function, so inputs with refused sources now write to stderr there. I accept that, because it is one line per refused definition. A test should capture stderr for the coverage mismatch, for two lists that share a target and for a wrong type, and check that the line names the file and the reason. It should also check that definition->error still equals kShaderInvalidSources in each case, and that a definition with valid sources makes this check print nothing.

@@ -2,6 +2,7 @@
 // first failure, whose text names the part of the file that is wrong.
 #include "shader/registry/shader_definition.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,7 +84,19 @@
     return OVSL_OUTPUT_TEXTURE_COORDINATE;  // absent or unknown
 }
 
-bool ReadSources(const ovDataArray* array, std::vector<ovslSource>* sources) {
+// The names of a target mask as a target list would give them, for messages.
+std::string TargetNames(int32_t mask) {
+    std::string names;
+    for (int32_t bit = 1; bit <= OVSL_TARGET_ALL; bit <<= 1) {
+        if (!(mask & bit)) continue;
+        if (!names.empty()) names += ',';
+        names += OVI_OvslTargetName(bit);
+    }
+    return names.empty() ? "no target" : names;
+}
+
+// On failure `reason` says which rule the sources break; nodes are counted from 1 in it.
+bool ReadSources(const ovDataArray* array, std::vector<ovslSource>* sources, std::string* reason) {
     for (int32_t i = 0; i < NodeCount(array); ++i) {
         const ovDataNode* node = Node(array, i);
         const char* type = OVI_GetParameter(node, "type");
@@ -92,7 +105,12 @@
         const char* list = OVI_GetParameter(node, "target");
         int32_t mask = OVI_ShaderTargetList(list);
         const char* text = OVI_GetParameter(node, "DATA");
-        if (!stage || mask < 0 || !text) return false;
+        if (!stage || mask < 0 || !text) {
+            *reason = "source " + std::to_string(i + 1) +
+                      (!stage ? ": type is not pixel or vertex"
+                              : mask < 0 ? ": target list is invalid" : ": DATA text is missing");
+            return false;
+        }
         // An absent or empty target list makes a source for all targets; its stored mask is 0, and
         // such sources are counted apart from the overlap test.
         bool all = !list || !*list;
@@ -103,15 +121,23 @@
     int32_t covered[3] = {0, 0, 0};
     int32_t all_sources[3] = {0, 0, 0};
     for (const ovslSource& source : *sources) {
+        const std::string stage_name = source.stage == OVSL_STAGE_PIXEL ? "pixel" : "vertex";
         if (source.allTargets) {
             // A second all-targets source in one stage fails at once, before any coverage is
             // compared.
-            if (++all_sources[source.stage] > 1) return false;
+            if (++all_sources[source.stage] > 1) {
+                *reason = "more than one " + stage_name + " source has no target list";
+                return false;
+            }
             continue;
         }
         // Within a stage, explicit lists must not share a target: a source listing "a,b" followed
         // by one listing "b" fails on the shared bit.
-        if (covered[source.stage] & source.targetMask) return false;
+        int32_t shared = covered[source.stage] & source.targetMask;
+        if (shared) {
+            *reason = "more than one " + stage_name + " source lists " + TargetNames(shared);
+            return false;
+        }
         covered[source.stage] |= source.targetMask;
     }
     for (int stage = OVSL_STAGE_PIXEL; stage <= OVSL_STAGE_VERTEX; ++stage) {
@@ -120,7 +146,10 @@
         // masks differ and the sources are rejected.
         if (all_sources[stage]) covered[stage] = OVSL_TARGET_ALL;
     }
-    return covered[OVSL_STAGE_PIXEL] == covered[OVSL_STAGE_VERTEX];
+    if (covered[OVSL_STAGE_PIXEL] == covered[OVSL_STAGE_VERTEX]) return true;
+    *reason = "the pixel stage covers " + TargetNames(covered[OVSL_STAGE_PIXEL]) +
+              " and the vertex stage covers " + TargetNames(covered[OVSL_STAGE_VERTEX]);
+    return false;
 }
 
 // Records the failure text and returns false, so each check can end in a single return.
@@ -266,7 +295,10 @@
     }
 
     // Sources are checked last, so their error appears only when every earlier section passed.
-    if (!ReadSources(OVI_FindArray(database, "sources"), &layout.sources)) {
+    std::string reason;
+    if (!ReadSources(OVI_FindArray(database, "sources"), &layout.sources, &reason)) {
+        // The stored error stays the fixed text; the exact reason goes to standard error only.
+        std::fprintf(stderr, "%s: %s: %s\n", database->file_name, kShaderInvalidSources, reason.c_str());
         return Fail(definition, kShaderInvalidSources);
     }
     return true;
